ImageList calls the outside logger library while the list's mutex is still held. Dequeue, DequeueTail, Enqueue and Remove all do this, on success and on failure. A slow logger therefore stalls every thread that needs the same list, and a logger that asks the list for its Count on the same thread locks up.

Log output should no longer happen under the list's lock. Texts, levels, function names and return values stay as they are, and a logged count must still be the one that the call itself left. Lines from different threads may then appear in a different order than the operations.

Dequeue, DequeueTail, Enqueue and Remove each take m_Lock with a lock_guard that lives until the function returns. Every ORU_LOG in them sits inside that scope, so the mutex is held for the whole log call. The list work itself is short: a few pointer writes and a count, or a walk along the list in DequeueTail and Remove. The log call is the one step whose duration this class does not control.

ORU_LOG ends in Logger_record::log, which goes through function pointers into a logger library loaded by file name. That library may write to a file, take a lock of its own or run a handler. Turning trace off does not fully help, because the record probably still asks the library whether it wants the level before it skips the formatting. So the present code runs foreign code under m_Lock on practically every list operation, and the pool moves images through these lists all the time.

Two things follow. The first is contention: if one thread is in Dequeue and the logger blocks for 50 ms on a disk write, another thread that calls Enqueue on the same list waits those 50 ms, although the unlinking finished long before. The second is worse. m_Lock is a plain std::mutex, so if the logger calls back into the same list on the same thread, for instance to read Count, it locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang.

The fix is to narrow the critical section to the list work and to log after it. In each of the four functions I put the lock_guard in an inner block, and that block only decides, links or unlinks, and records the outcome in locals. The log line is then written from those locals. A unique_lock with an explicit unlock before each ORU_LOG would also work, but every branch would have to remember the unlock. With a block, the scope itself shows that no log call is covered by the mutex.

A recursive mutex would cure the hang and leave the contention, and it would also let the logger re-enter a list whose operation is still in progress. A shared logging helper for the four functions is tempting too, but ORU_LOG takes the function name from the enclosing function's signature. Lines written from such a helper would no longer say ImageList::Dequeue and so on. The ORU_LOG calls therefore stay in the methods, with the same formats and levels.

The count needs care. The success lines of Dequeue, DequeueTail and Enqueue print m_Count, and once the mutex is released that member can no longer be read safely. I copy it into a local count while the lock is held. Take a list of two images where thread A calls Dequeue and thread B then calls Enqueue. Today A logs list->num:1 and B logs list->num:2. If A simply read m_Count after the release, it could log 2, and the read would be a data race. With the copy, A still logs 1 and B still logs 2.

What can change is the order in which those two lines reach the log. Today the mutex serialises the log calls of one list along with the operations. Afterwards B's line may come before A's, even though A's operation came first. I accept that, because keeping the order would require some lock around the logger, which is exactly the problem. Lines from a single thread keep their order, since each call still logs before it returns. Concurrent log calls are allowed by Logger_record's thread contract, so the mutex is not needed to protect the logger.

Enqueue has one more hazard. As soon as the lock is released, another thread may dequeue the image it has just linked and start using it. The log line must therefore not look inside the image, and it does not: address only converts the pointer value. I put a comment there so that nobody later logs a field of the image at that point. Dequeue, DequeueTail and Remove do not have this problem, since the image is in no list when they log.

The outcomes stay the same in each case. On an empty list Dequeue and DequeueTail leave image null, write the existing "returning 0" line and return nullptr. An image whose next is already set leaves linked false, so Enqueue writes the duplicate line and returns false without touching the list. In Remove, a null image still fails the loop condition at once, leaves removed null and reaches the error line with address 0. A match calls Unlink once and breaks out of the loop, just as the present code returns from inside it.

The comment at the head of the file says that each public call locks. That is still true, but it now has to say that the log lines come after the release, and why, otherwise the inner blocks look like needless nesting. Callers need no change: the image manager uses the returned pointers and its own Count calls, and both behave as before. Whether the manager holds a lock of its own around these calls still has to be checked. If it does, a logger that re-enters the manager rather than the list could still block there.

A test should bind a logger stub whose log function calls Count on the list under test, then run all four operations through both their success and their failure paths. Under the present lines the first logged operation hangs. Under the new lines Enqueue of one image returns true and the stub reads 1, and the following Dequeue returns that image and the stub reads 0. The same stub can keep the texts, to pin that the counts in the lines are 1 and then 0 and that the function names are still those of the methods.

@@ -3,7 +3,10 @@
  * empty list is the sentinel pointing at itself, with m_Tail on the sentinel. Every linked image's
  * next is non-null, and the last one's points back at the sentinel; this is how Enqueue spots an
  * image already in a list. Each public call locks, and Dequeue, DequeueTail and Remove hand the
- * unlinking to Unlink, which keeps m_Tail and m_Count in step.
+ * unlinking to Unlink, which keeps m_Tail and m_Count in step. Log lines are written only after
+ * the lock is released: the logger is an outside library that may block or call back into the
+ * list. A count in a line is the one its own call left, copied under the lock; lines of different
+ * threads may come in another order than their operations.
  */
 #include "image_pool/image_list.h"
 
@@ -43,29 +46,43 @@
 
 OruImageInternal* ImageList::Dequeue()
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Sentinel.next == &m_Sentinel) {
+    OruImageInternal* image = nullptr;
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Sentinel.next != &m_Sentinel) {
+            image = Unlink(&m_Sentinel, m_Sentinel.next);
+            count = m_Count;
+        }
+    }
+    if (!image) {
         ORU_LOG(m_Logger, log_trace, "list:%s  list->head->next == list->head, returning 0", m_Name);
         return nullptr;
     }
-    OruImageInternal* image = Unlink(&m_Sentinel, m_Sentinel.next);
-    ORU_LOG(m_Logger, log_trace, "list:%s image: 0x%0llx list->num:%d", m_Name, address(image), m_Count);
+    ORU_LOG(m_Logger, log_trace, "list:%s image: 0x%0llx list->num:%d", m_Name, address(image), count);
     return image;
 }
 
 OruImageInternal* ImageList::DequeueTail()
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    if (m_Sentinel.next == &m_Sentinel) {
+    OruImageInternal* image = nullptr;
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (m_Sentinel.next != &m_Sentinel) {
+            // The list is singly linked, so finding the record before the tail walks the whole list.
+            OruImageInternal* before = &m_Sentinel;
+            while (before->next != m_Tail)
+                before = before->next;
+            image = Unlink(before, m_Tail);
+            count = m_Count;
+        }
+    }
+    if (!image) {
         ORU_LOG(m_Logger, log_trace, "list:%s  list->head->next == list->head, returning 0", m_Name);
         return nullptr;
     }
-    // The list is singly linked, so finding the record before the tail walks the whole list.
-    OruImageInternal* before = &m_Sentinel;
-    while (before->next != m_Tail)
-        before = before->next;
-    OruImageInternal* image = Unlink(before, m_Tail);
-    ORU_LOG(m_Logger, log_trace, "list:%s image: 0x%0llx list->num:%d", m_Name, address(image), m_Count);
+    ORU_LOG(m_Logger, log_trace, "list:%s image: 0x%0llx list->num:%d", m_Name, address(image), count);
     return image;
 }
 
@@ -73,27 +90,41 @@
 {
     if (!image)
         return false;
-    std::lock_guard<std::mutex> hold(m_Lock);
-    if (image->next) {
+    bool linked = false;
+    int count = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        if (!image->next) {
+            image->next = &m_Sentinel;
+            m_Tail->next = image;
+            m_Tail = image;
+            count = ++m_Count;
+            linked = true;
+        }
+    }
+    if (!linked) {
         ORU_LOG(m_Logger, log_trace, "***********************DUPLICATE IMAGE IN %s", m_Name);
         return false;
     }
-    image->next = &m_Sentinel;
-    m_Tail->next = image;
-    m_Tail = image;
-    ++m_Count;
-    ORU_LOG(m_Logger, log_trace, "list:%s image: 0x%0llx list->num:%d", m_Name, address(image), m_Count);
+    // Another thread may have taken the image by now: log its address, never its fields.
+    ORU_LOG(m_Logger, log_trace, "list:%s image: 0x%0llx list->num:%d", m_Name, address(image), count);
     return true;
 }
 
 OruImageInternal* ImageList::Remove(const OruImage* image)
 {
-    std::lock_guard<std::mutex> hold(m_Lock);
-    // A null image fails the loop condition at once and falls through to the failure log.
-    for (OruImageInternal* before = &m_Sentinel; image && before->next != &m_Sentinel; before = before->next) {
-        if (static_cast<const OruImage*>(before->next) != image)
-            continue;
-        OruImageInternal* removed = Unlink(before, before->next);
+    OruImageInternal* removed = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        // A null image fails the loop condition at once and falls through to the failure log.
+        for (OruImageInternal* before = &m_Sentinel; image && before->next != &m_Sentinel; before = before->next) {
+            if (static_cast<const OruImage*>(before->next) == image) {
+                removed = Unlink(before, before->next);
+                break;
+            }
+        }
+    }
+    if (removed) {
         ORU_LOG(m_Logger, log_trace, "successfully removed image:0x%08llx from %s list", address(removed), m_Name);
         return removed;
     }
